The message box tests cover only part of what the default handler shows. For a box opened through a dialog's own MessageBox, they check just which window it sits over, so a wrong caption, icon, set of buttons or return value would pass. The flag cases also leave out a plain box without flags, and the error and information icons combined with Yes and No. In addition, a box that lacks the expected button makes the test call through a null pointer, which can take the whole test run down. Please cover these cases, and make a missing button an ordinary test failure.

The box tests all work the same way. A zero timer is queued, AfxMessageBox or a dialog's MessageBox opens the box, and the timer fires inside the box's modal loop, where it finds the box with QApplication::activeModalWidget, reads something from it and clicks a button. That sequence is written out three times, with the same qobject_cast and the same ASSERT_NE each time.

The first weakness is in the click. box->button(c.press) returns null when the box has no such standard button, and the test calls click() on the result directly. The language test does the same with the Yes and No buttons, where it also calls text(), and the ownership test does it with Ok.

Take the case with flags 4, which presses No and expects IDNO. Suppose the handler wrongly ignored the 4 and showed a lone Ok. The present lambda records a failed expectation on standardButtons(), then asks for the No button, gets null and calls click() through it. That is undefined behaviour and most likely a crash, so the tests after it never report, and the useful message about the buttons may be buried under a segmentation fault.

The second weakness is what goes unchecked. The ownership test passes "Caption" and MB_ICONERROR to dialog.MessageBox, but it reads only parentWidget() from the box and discards the return value. If CDialog::MessageBox dropped its caption or its flags, that test would still pass. CDialog::MessageBox promises a box with the given caption and flags that returns IDOK, IDYES or IDNO, so those are the things to check.

The third is the flag table. It has 16, 48 and 64 with a lone Ok, 52 for the warning icon with Yes and No, and 4 for Yes and No without an icon. Flags 0, which is MB_OK and the default argument of both functions, is missing. So are 20 and 68, the error and information icons with Yes and No. A handler that treated 52 as a special value instead of combining its two parts would pass the present table.

I start with one function, AnswerNextBox, which owns the timer, the lookup of the box and the click. Each test gives it the button to press and a callback that reads the open box. The callback receives a QMessageBox pointer, so the expectations in the flag test keep the form they have today. Repeating a null check in three lambdas would also prevent the crash, but the next test written in this style would probably leave it out again.

When the button is missing, AnswerNextBox adds a failure and calls reject() on the box before it returns. Simply returning would be worse than the crash in one respect: the box's modal loop would keep running with nobody left to answer it, and the test would hang. With reject() the box closes and AfxMessageBox returns some value. That value may cause a second failed expectation in the same test, which is harmless, because the test has already failed for the right reason.

For the flags 4 example with a lone Ok, the new lines give a failed expectation on the buttons, then the message that the box lacks the button to press, and then the box closes and the next test starts. For the correct handler nothing changes: No is found and clicked, and the result is IDNO as before.

The language test needs one more guard, because its callback reads the labels of both buttons before AnswerNextBox looks for the one to press. An ASSERT_EQ on standardButtons() against Yes and No comes first. If it fails, it leaves only the callback, so AnswerNextBox still goes on to press No or to close the box. The two label strings then stay empty, and the comparisons with "&Ja" and "&Nein" fail as well.

For the dialog's own box I add a second parameterised test to the same DefaultMessageBoxTest fixture, so that the flag table serves both ways of opening a box. It starts the box from a timer inside the modal loop of a NumbersDialog, because the dialog's window has to exist when the box opens. It expects the icon and buttons of the case, the text "Text" and the title "Caption", and it compares the value that MessageBox returned. A separate table for dialogs would repeat the same rows and could drift from the first one.

Two details of that test matter. The seen flag is set in the callback and checked after DoModal, so a run in which no box appeared cannot pass silently. The result variable starts at 0, which is none of the values of IDOK, IDYES and IDNO, so a call that never happened cannot look like a correct answer. The dialog is ended with IDCANCEL after the box has returned, in the same order as in the ownership test.

The new rows follow from the ones already there. Flags 0 has neither an icon bit nor the 4, so it should show NoIcon, as 4 does, and a lone Ok, as 16 does. Flags 20 is 16 plus 4, so it should show Critical with Yes and No, and the case presses Yes and expects IDYES. Flags 68 is 64 plus 4, so it should show Information with the same two buttons, and it presses No and expects IDNO. I leave MB_ICONQUESTION out of the table, because how the default handler draws it on Qt still has to be checked.

The ownership test keeps its single purpose. Its inner timer now comes from AnswerNextBox, which is still called before dialog.MessageBox, so the order of events stays as it is: the outer timer runs in the dialog's loop, the inner one in the box's loop, and the dialog ends last. The function takes its callback as a std::function and moves it into the timer's lambda, so the file needs the functional and utility headers of the standard library.

@@ -11,11 +11,32 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 namespace {
 
 using framework::CDialog;
+
+// Answers the next message box from inside its modal loop: look reads the open box, then the
+// button press is clicked. A box without that button fails the test and is closed, so that the
+// tests after it still run.
+void AnswerNextBox(QMessageBox::StandardButton press, std::function<void(QMessageBox*)> look) {
+    QTimer::singleShot(0, [press, look = std::move(look)] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        look(box);
+        QAbstractButton* button = box->button(press);
+        if (button == nullptr) {
+            ADD_FAILURE() << "The box lacks the button to press.";
+            box->reject();
+            return;
+        }
+        button->click();
+    });
+}
 
 // One flag set, with the icon and buttons the box must show, the button the timer presses and the
 // result AfxMessageBox must then return.
@@ -33,35 +54,60 @@
 
 class DefaultMessageBoxTest : public ::testing::TestWithParam<ShownCase> {};
 
-// The timer fires inside the box's modal loop; seen shows that it ran at all, since a failed
-// ASSERT only leaves the lambda.
+// The box is read inside its modal loop; seen shows that this happened at all, since a failed
+// ASSERT in AnswerNextBox only leaves its timer's lambda.
 TEST_P(DefaultMessageBoxTest, ShowsTheIconAndButtonsOfItsFlags) {
     const ShownCase& c = GetParam();
     bool seen = false;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    AnswerNextBox(c.press, [&](QMessageBox* box) {
         seen = true;
         EXPECT_EQ(box->icon(), c.icon);
         EXPECT_EQ(box->standardButtons(), c.buttons);
         EXPECT_EQ(box->text(), "Text");
         EXPECT_EQ(box->windowTitle(), "Tarnwick");
-        box->button(c.press)->click();
     });
     EXPECT_EQ(framework::AfxMessageBox("Text", c.flags), c.result);
     EXPECT_TRUE(seen);
 }
 
+// A dialog's own box shows the same for the same flags, but under the caption it is given.
+TEST_P(DefaultMessageBoxTest, ADialogsBoxShowsTheSameUnderItsCaption) {
+    const ShownCase& c = GetParam();
+    NumbersDialog dialog;
+    bool seen = false;
+    int result = 0;
+    // Runs inside the dialog's modal loop, so the dialog's window exists when the box opens.
+    QTimer::singleShot(0, [&] {
+        AnswerNextBox(c.press, [&](QMessageBox* box) {
+            seen = true;
+            EXPECT_EQ(box->icon(), c.icon);
+            EXPECT_EQ(box->standardButtons(), c.buttons);
+            EXPECT_EQ(box->text(), "Text");
+            EXPECT_EQ(box->windowTitle(), "Caption");
+        });
+        result = dialog.MessageBox("Text", "Caption", c.flags);
+        dialog.EndDialog(framework::IDCANCEL);
+    });
+    dialog.DoModal();
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(result, c.result);
+}
+
 // The flags combine: 52 is 48 plus 4, so it shows the warning icon of 48 with the Yes and No
-// buttons of 4.
+// buttons of 4; 0 names neither, so it shows Ok alone and no icon.
 INSTANTIATE_TEST_SUITE_P(
     Flags, DefaultMessageBoxTest,
     ::testing::Values(
+        ShownCase{0, QMessageBox::NoIcon, QMessageBox::Ok, QMessageBox::Ok, framework::IDOK},
         ShownCase{16, QMessageBox::Critical, QMessageBox::Ok, QMessageBox::Ok, framework::IDOK},
         ShownCase{48, QMessageBox::Warning, QMessageBox::Ok, QMessageBox::Ok, framework::IDOK},
         ShownCase{64, QMessageBox::Information, QMessageBox::Ok, QMessageBox::Ok, framework::IDOK},
         ShownCase{52, QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes,
                   framework::IDYES},
+        ShownCase{20, QMessageBox::Critical, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes,
+                  framework::IDYES},
+        ShownCase{68, QMessageBox::Information, QMessageBox::Yes | QMessageBox::No, QMessageBox::No,
+                  framework::IDNO},
         ShownCase{4, QMessageBox::NoIcon, QMessageBox::Yes | QMessageBox::No, QMessageBox::No,
                   framework::IDNO}));
 
@@ -80,12 +126,10 @@
         QString yes;
         QString no;
         // Reads both labels in the chosen language and presses No, so AfxMessageBox returns IDNO.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+        AnswerNextBox(QMessageBox::No, [&](QMessageBox* box) {
+            ASSERT_EQ(box->standardButtons(), QMessageBox::Yes | QMessageBox::No);
             yes = box->button(QMessageBox::Yes)->text();
             no = box->button(QMessageBox::No)->text();
-            box->button(QMessageBox::No)->click();
         });
         EXPECT_EQ(framework::AfxMessageBox("Text", framework::MB_YESNO), framework::IDNO);
         EXPECT_EQ(yes, c.yes);
@@ -104,12 +148,7 @@
     QTimer::singleShot(0, [&] {
         // In the dialog's modal loop: a box of the window, answered at once.
         window = dialog.GetSafeHwnd();
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            owner = box->parentWidget();
-            box->button(QMessageBox::Ok)->click();
-        });
+        AnswerNextBox(QMessageBox::Ok, [&](QMessageBox* box) { owner = box->parentWidget(); });
         dialog.MessageBox("Text", "Caption", framework::MB_ICONERROR);
         dialog.EndDialog(framework::IDCANCEL);
     });
